The terminfo comparison test can pass without having checked what it claims to check. A capability name that the library does not know is skipped exactly like a capability the terminal lacks, so a misspelt name goes unnoticed. Both expansions also receive the result of withoutPadding(), so a mistake there reaches both sides alike and they still agree.

An unknown capability name should fail the test, and the string without padding should be checked against the terminal's own entry. Padding removal should also have worked-out cases that need no database. Terminals that merely lack a capability should still be skipped.

The comparison test asks tigetstr() for each capability and skips the capability when the result is nullptr or the pointer value -1. These two results mean different things. nullptr says that this terminal's entry has no such string, which is normal, because the terminals differ. The value -1 says that the name is not a string capability at all. Since the names come from the test's own table, -1 can only mean a mistake in that table, yet the present condition treats it as an ordinary absence.

The second weakness is in what gets compared. The test computes cap as withoutPadding(raw), and both expandParameters() and tiparm() work from that string. That is right for testing the expansion, because the program keeps its capabilities with the padding removed. It also means that the library is no independent witness for withoutPadding(). Whatever that function loses or leaves behind is lost or left behind on both sides, and the equality still holds.

Two inputs show this. If the table said "setaff" instead of "setaf", tigetstr() would return -1 and the present code would continue silently for every terminal. With the new code the test fails and says that setaff is not a string capability. For the second, take an entry whose cup is "\033[%i%p1%d;%p2%dH$<5>" and suppose that withoutPadding() returned it unchanged. With 24 and 79 both expansions would give "\033[25;80H$<5>" and agree. The new search for "$<" in cap finds it and fails. If withoutPadding() returned an empty string instead, the comparison of the part before the padding would fail.

I split the condition in two. The -1 case calls ADD_FAILURE() and continues, so the other capabilities are still compared in the same run, and the nullptr case continues as before. I do not use EXPECT_NE on the pointer, because GoogleTest prints the characters behind a const char* when a check fails, and the address -1 must not be read. ADD_FAILURE() prints only the name from the table. The message appears once for each installed terminal, which is repetitive but harmless.

For the padding I compare against raw itself, without writing a second padding remover in the test. A copy of the algorithm could share the very mistake it is meant to catch. Instead I look for "$<" in the raw string and require cap to agree with it up to that position. When there is no padding, find() returns npos and substr() takes the whole string, so the same line demands that the string is unchanged. A further check demands that no "$<" remains in cap. I could have handed the raw string to tiparm() instead, but its result would then contain the padding and could not equal ours.

That check does not judge the text after the first padding, and it depends on which entries are installed. So I also add a small table of cases with written results. It covers padding at the end, at the start and in the middle, two paddings in one string, a parameterised string, a string that is only padding, and an empty string. The middle case matters most: "\033[H$<5>\033[J" must become "\033[H\033[J", which catches an implementation that drops everything from the first "$<" onwards.

The table stays with plain numbers such as $<5> and $<50>, because $<5> is the form that the header gives for padding. It also has "a$b", which must come back unchanged, since a dollar sign alone does not start padding. The cases with parameters keep their % sequences, because withoutPadding() only removes padding and leaves the expansion to expandParameters().

The test should pin down three things: a wrong name is an error, a missing capability is not, and padding goes while everything around it stays. The eight names in the table are standard terminfo string capabilities, so the new failure should not fire today. The comments at the top of the file and above the comparison test speak only of expansion, so they need to mention the padding as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Our expansion of parameterised terminfo strings against the terminfo
-// library's own, over the strings the program uses of several terminals.
+// library's own, over the strings the program uses of several terminals, and
+// our removal of the padding in them.
 #include "platform/terminal/terminfo.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // Feeds the same string and numbers to expandParameters() and to the library's tiparm() and
-// expects equal bytes, so no expected output is written here. It depends on the terminal entries
-// installed on the machine.
+// expects equal bytes, so no expected output is written here. Both get what withoutPadding()
+// returns, so that is first checked against the entry's own string. It depends on the terminal
+// entries installed on the machine.
 TEST(Terminfo, ParametersAreExpandedAsTheLibraryDoesIt) {
     struct Use {
         const char* capability;
@@ -40,9 +42,21 @@
         if (setupterm(term, STDOUT_FILENO, &status) != 0) continue;  // not installed here
         for (const Use& use : uses) {
             const char* raw = tigetstr(use.capability);
-            if (raw == nullptr || raw == reinterpret_cast<char*>(-1)) continue;
+            // The library's answer to a name it does not know: a mistake in the table above, not
+            // a capability that this terminal lacks.
+            if (raw == reinterpret_cast<char*>(-1)) {
+                ADD_FAILURE() << use.capability << " is not a string capability";
+                continue;
+            }
+            if (raw == nullptr) continue;  // not in this terminal's entry
             // Both expansions get the string without padding, as the program keeps it.
             const std::string cap = withoutPadding(raw);
+            // Unchanged up to the first padding, or as a whole if there is none.
+            const std::string whole = raw;
+            const std::string::size_type padding = whole.find("$<");
+            EXPECT_EQ(cap.substr(0, padding), whole.substr(0, padding))
+                << term << " " << use.capability;
+            EXPECT_EQ(cap.find("$<"), std::string::npos) << term << " " << use.capability;
             for (const std::vector<int>& p : use.parameters) {
                 const int p2 = p.size() > 1 ? p[1] : 0;
                 // Copied into a std::string at once, because the library reuses its result buffer.
@@ -59,6 +73,27 @@
     // Keeps the test from passing on a machine with hardly any entries. One terminal gives at most
     // 33 comparisons, so three reach only 99 and at least four are needed.
     EXPECT_GT(compared, 100);
+}
+
+// Needs no terminal entry: padding goes wherever it stands, and the text around it stays.
+TEST(Terminfo, PaddingIsRemoved) {
+    struct Case {
+        const char* capability;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"\033[H", "\033[H"},
+        {"\033[H$<5>", "\033[H"},
+        {"$<5>\033[H", "\033[H"},
+        {"\033[H$<5>\033[J", "\033[H\033[J"},
+        {"\033[H$<5>\033[J$<50>", "\033[H\033[J"},
+        {"\033[%i%p1%d;%p2%dH$<5>", "\033[%i%p1%d;%p2%dH"},  // parameters are left alone
+        {"$<5>", ""},
+        {"", ""},
+        {"a$b", "a$b"},  // a dollar sign alone is not padding
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withoutPadding(c.capability), c.expected) << c.capability;
 }
 
 // Runs without the database: results worked out by hand for single operators, nested conditions
